The tests for `formatFixed2` cannot tell when it writes beyond the capacity it is given. `fixed2` offers its entire buffer, and the zero-capacity check looks at the first byte only. The tests should fail if any following guard byte changes. They should also pin the cut text at every capacity from 0 to `kFixed2MaxText` for ordinary, negative, very large, infinite and NaN values.

`formatFixed2` promises to stay within `capacity` bytes, terminator included, to cut the text to `capacity - 1` characters, and to write nothing when `capacity` is 0. The present checks hardly test the first promise. `fixed2` passes `sizeof text`, so a write past the capacity lands outside the array, where no assertion looks. The zero-capacity call with `12.5f` compares only `text[0]`, so a stray write to `text[1]` would pass. `EXPECT_STREQ(text, "")` does not help either, because it stops at the first terminator. I have no sign that the formatter is wrong; the gap is in what the tests can detect.

The array in `fixed2` also starts uninitialised. If the terminator were missing, `std::strlen` would read indeterminate bytes and might run past the end, so the helper would misbehave instead of failing cleanly.

I want the array to be larger than the capacity on offer and filled with a known character, so that an overrun becomes an ordinary failed comparison. Eight extra bytes after `kFixed2MaxText` leave a guard even at full capacity. A sanitizer could catch writes outside the array, but not writes that pass a small capacity and stay inside a larger array. I extend `fixed2` with a defaulted capacity instead of writing a second helper, so existing calls keep their form and gain the guard too. The guard is compared as one string, which keeps the cost per call small. The count and terminator have to be checked before `std::strlen` runs: once `n` is below `capacity` and `text[n]` is the terminator, the scan is bounded. Capacity 0 needs its own branch, because there is no terminator to look for and the answer must be 0.

For `12.5f` the full text is "12.50". At capacity 3 the new helper expects "12", an answer of 2, and 53 untouched 'x' bytes from index 3 onwards. At capacity 0 the present check passes as long as the answer is 0 and `text[0]` is still 'x', whereas the new one requires all 56 bytes to be unchanged. The largest float gives 42 characters, so it is cut up to capacity 42 and first fits at 43. A loop over the capacities crosses that boundary without my having to name it, and `substr` simply returns the complete text for anything larger.

The values should cover the different kinds of text: a plain number, "-0.00", the longest integer part, "-inf" and "-nan". The formatter probably handles the special values on a separate path, which makes them worth cutting as well. Expected texts come from the full-capacity result, so this loop tests cutting and not rounding. The existing assertions stay, since they state literal results. Bytes between the terminator and the capacity are left unchecked, because the contract says nothing about them.

@@ -12,9 +12,23 @@
 namespace toolkit {
 namespace {
 
-std::string fixed2(float v) {
-    char text[kFixed2MaxText];
-    const size_t n = formatFixed2(v, text, sizeof text);
+// Formats v with only capacity bytes on offer (at most kFixed2MaxText) and
+// checks that the bytes behind them are left alone.
+std::string fixed2(float v, size_t capacity = kFixed2MaxText) {
+    char text[kFixed2MaxText + 8];
+    std::memset(text, 'x', sizeof text);
+    const size_t n = formatFixed2(v, text, capacity);
+    const size_t behind = sizeof text - capacity;
+    EXPECT_EQ(std::string(text + capacity, behind), std::string(behind, 'x'))
+        << "capacity " << capacity;
+    if (capacity == 0) {
+        EXPECT_EQ(n, 0u);
+        return "";
+    }
+    if (n >= capacity || text[n] != '\0') {
+        ADD_FAILURE() << "no terminator at " << n << ", capacity " << capacity;
+        return "";
+    }
     EXPECT_EQ(n, std::strlen(text));
     return text;
 }
@@ -69,6 +83,24 @@
     text[0] = 'x';
     EXPECT_EQ(formatFixed2(12.5f, text, 0), 0u);
     EXPECT_EQ(text[0], 'x');
+
+    // Every kind of text, cut at every length and with room to spare.
+    const float values[] = {
+        12.5f,
+        -0.001f,
+        std::numeric_limits<float>::max(),
+        -std::numeric_limits<float>::infinity(),
+        fromBits(0xFFC00000u),
+    };
+    for (const float v : values) {
+        const std::string full = fixed2(v);
+        SCOPED_TRACE(full);
+        EXPECT_EQ(fixed2(v, 0), "");
+        for (size_t capacity = 1; capacity <= kFixed2MaxText; ++capacity) {
+            EXPECT_EQ(fixed2(v, capacity), full.substr(0, capacity - 1))
+                << "capacity " << capacity;
+        }
+    }
 }
 
 #if !defined(_WIN32)
